The 0/1 chooser tests leave parts of the exchange with the caller unproven. The key cases all start from a stored 7, for which the dialog preselects 0, so a 0 key that merely confirmed the preselection would pass. Escape and closing the window are represented by a direct reject() call, OK is never pressed on an untouched preselection, and only the caption for W is checked. Please cover these cases, and check that picking an option stores nothing before OK and that both options stand in the frame. Callers act on the stored value, so a wrong one would change a circuit.

The chooser talks to its caller through three fields of AppState: dialog_var_name goes in, dialog_value goes in and out, and dialog_confirmed comes out. The header says that the caller acts only when dialog_confirmed has become true and then takes dialog_value. The tests should therefore pin down when those fields change and when they do not. Several of the present checks would let a wrong dialog through.

The clearest weakness is in the key cases. Each of them sets state.dialog_value to 7 before building the dialog, and the comment there notes that the dialog preselects 0 for it. For Key_1 this is a good start, because the key has to move the selection. For Key_0 it proves little, because option 0 is already selected when the key arrives.

Take Key_0 with no modifier. Under the present lines the stored value is 7, the preselection is 0 and the expected result is 0. A handler that chooses 0 and a handler that only confirms whatever is selected both give that result. If the stored value is 1 instead, option 1 is preselected, so the correct handler still gives 0 while the confirming one gives 1. The second start tells the two apart and the first cannot.

I want the starting value to be part of each case, so Case gets a stored member between the modifiers and the expected outcome. The six present cases keep 7, since that start still has a use of its own: an untouched 7 can be told from a stored 0. New cases press 1 from a stored 0 and 0 from a stored 1, both on the main row and with KeypadModifier. Two more, Ctrl+0 and the digit 2, start from 1 and must leave 1 in place.

A nested loop over starting values would be the alternative, but the expected value of an ignored key would then depend on the outer loop, and the table would no longer state its results outright. A plain column keeps each row readable by itself. Since two rows can now share key and modifiers, the trace message has to include the stored value, or a failure would not say which row it belongs to.

Dismissal is the next gap. The present loop runs twice, once clicking the Cancel button and once calling dialog.reject(). The comment beside that call says that QDialog turns Escape and the closing of a visible dialog into reject(), so the call stands for both. That is an assumption about the path to reject(), and the test never takes the path.

The assumption matters most for Escape, because ValueDialog overrides keyPressEvent. An override that swallowed the keys it does not use would stop Escape from dismissing the dialog, and a direct reject() call would not notice. I expect the override passes other keys on to QDialog, as the comment implies, but that still has to be checked against the implementation. Closing is safer ground, since the class declares no override of closeEvent or reject.

So the loop runs over four ways of dismissing: the Cancel button, reject(), a real Escape key press and close(). I keep the direct reject() call because it is an existing check and costs one row. Each way is a name and a captureless lambda that takes the dialog, which replaces the boolean and its branch and gives the trace a readable label.

These cases also need a visible dialog, because QDialog rejects on close() only while it is shown. The test therefore calls show() first and checks afterwards that isVisible() is false. That check is necessary: QDialog::Rejected is 0, which is also the result of a dialog that has not finished. Without it, an ignored Escape would leave dialog_value at 1, dialog_confirmed false and the result at Rejected, and the case would pass with the dialog still open.

Sending a key properly takes several steps: show the dialog, activate it, find the focused widget or fall back to the dialog, check that the target belongs to it, and call QTest::keyClick. The key cases do this inline, and the Escape case needs exactly the same. I move the sequence into one helper so that both send keys the same way, with the ownership check retained.

The OK button has a gap on the side of the preselection. The preselection test looks at the two isChecked() states and stops there. A user who simply accepts the suggestion presses OK without touching an option, and nothing in that test covers it. With a stored 7, the test should see 7 and an unconfirmed state right after construction, then 0 and a confirmed state after OK. With a stored 1 the value is 1 both before and after, and only the confirmation changes.

The test that chooses an option and presses OK checks only the final state. I add checks between the two steps: the other option is no longer selected, dialog_value still holds 1 - choice, and dialog_confirmed is still false. For choice 1 that means a stored 0 until the click and 1 after it. A dialog that wrote the value as soon as an option changed would pass this test today and fail there.

Two smaller points concern what the user sees. Only option 0 has its parent compared with the frame, although the comment below it reasons about an option at (40, 50), which is the second one, so option 1 deserves the same check. The caption test uses only W, so a title that ignored dialog_var_name would still pass. Running W, X, Y and Z through the constructor settles that, and the minimum width, the fixed size and the room for the title can be checked against each caption, since the width depends on it. The expected text is built with std::string, so I include that header directly.

I leave out keys whose treatment I cannot derive from the class contract. Shift or Alt with a digit, and Enter, depend on how the handler masks modifiers and on which button is the default, and a guess there would turn an accident into a requirement. Everything I do expect follows from the header's contract, from existing checks or from standard QDialog behaviour, so only Escape relies on a detail that needs confirming in the implementation.

@@ -1,5 +1,7 @@
 // The 0/1 chooser on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,6 +14,16 @@
 
 namespace logikon {
 namespace {
+
+// Shows the dialog and sends the key where a real one goes: to the focused option, or to the
+// dialog itself while nothing has the focus.
+void press_key(ValueDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    dialog.show();
+    dialog.activateWindow();
+    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
+    EXPECT_TRUE(dialog.isAncestorOf(target) || target == &dialog);
+    QTest::keyClick(target, key, modifiers);
+}
 
 TEST(ValueDialogTest, CaptionNamesTheVariableAndTheControlsStandInTheirPlaces) {
     AppState state;
@@ -37,6 +49,7 @@
     EXPECT_EQ(dialog.option(0)->text().toStdString(), " 0");
     EXPECT_EQ(dialog.option(1)->text().toStdString(), " 1");
     EXPECT_EQ(dialog.option(0)->parentWidget(), frame);
+    EXPECT_EQ(dialog.option(1)->parentWidget(), frame);
     // Geometry is relative to the parent, which is the frame. An option at (40, 50) and 56 x 26
     // ends at 96 across and 76 down, inside the frame's 141 x 81.
     EXPECT_EQ(dialog.option(0)->geometry(), QRect(40, 10, 56, 26));
@@ -48,6 +61,22 @@
     // The buttons keep their place against the right edge.
     EXPECT_EQ(dialog.ok_button()->geometry(), QRect(dialog.width() - 95, 40, 81, 25));
     EXPECT_EQ(dialog.cancel_button()->geometry(), QRect(dialog.width() - 95, 75, 81, 25));
+}
+
+TEST(ValueDialogTest, CaptionAndWidthFollowEachVariableName) {
+    for (const char* name : {"W", "X", "Y", "Z"}) {
+        SCOPED_TRACE(name);
+        AppState state;
+        state.dialog_var_name = name;
+        ValueDialog dialog(state);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), std::string("ΔΥΑΔΙΚΗ ΤΙΜΗ ΤΗΣ ΜΕΤΑΒΛΗΤΗΣ ") + name);
+        EXPECT_EQ(dialog.height(), 115);
+        EXPECT_GE(dialog.width(), 305);
+        EXPECT_GE(dialog.width(), QFontMetrics(QApplication::font()).horizontalAdvance(dialog.windowTitle()) + 100);
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        // Building the dialog only reads the name.
+        EXPECT_EQ(state.dialog_var_name, name);
+    }
 }
 
 TEST(ValueDialogTest, PreselectsTheCurrentValueAndFallsBackToZero) {
@@ -64,6 +93,13 @@
         ValueDialog dialog(state);
         EXPECT_EQ(dialog.option(1)->isChecked(), c.one_selected);
         EXPECT_EQ(dialog.option(0)->isChecked(), !c.one_selected);
+        // Preselecting stores nothing, even for a value outside the pair.
+        EXPECT_EQ(state.dialog_value, c.value);
+        EXPECT_FALSE(state.dialog_confirmed);
+        // OK without touching an option takes the preselected one.
+        dialog.ok_button()->click();
+        EXPECT_EQ(state.dialog_value, c.one_selected ? 1 : 0);
+        EXPECT_TRUE(state.dialog_confirmed);
     }
 }
 
@@ -76,6 +112,10 @@
         state.dialog_value = static_cast<int16_t>(1 - choice);
         ValueDialog dialog(state);
         dialog.option(choice)->setChecked(true);
+        // The options exclude each other, and picking one stores nothing before OK.
+        EXPECT_FALSE(dialog.option(1 - choice)->isChecked());
+        EXPECT_EQ(state.dialog_value, 1 - choice);
+        EXPECT_FALSE(state.dialog_confirmed);
         dialog.ok_button()->click();
         EXPECT_EQ(state.dialog_value, choice);
         EXPECT_TRUE(state.dialog_confirmed);
@@ -84,21 +124,31 @@
 }
 
 TEST(ValueDialogTest, CancelAndClosingLeaveTheExchangeUntouched) {
-    for (bool by_cancel : {true, false}) {
-        SCOPED_TRACE(by_cancel);
+    struct Way {
+        const char* name;
+        void (*dismiss)(ValueDialog& dialog);
+    };
+    // QDialog turns Escape and the closing of a visible dialog into reject(). Both are sent for
+    // real, because the dialog handles key presses itself and must still let Escape through.
+    const Way ways[] = {
+        {"cancel button", [](ValueDialog& dialog) { dialog.cancel_button()->click(); }},
+        {"reject", [](ValueDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](ValueDialog& dialog) { press_key(dialog, Qt::Key_Escape, Qt::NoModifier); }},
+        {"close", [](ValueDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         AppState state;
         // The stored value is 1 and the option then chosen is 0, so a choice written too early
         // would show as 0 after the dialog is dismissed.
         state.dialog_value = 1;
         ValueDialog dialog(state);
+        dialog.show();
         dialog.option(0)->setChecked(true);
-        if (by_cancel) {
-            dialog.cancel_button()->click();
-        } else {
-            // QDialog turns Escape and the closing of a visible dialog into reject(), so this call
-            // stands for both.
-            dialog.reject();
-        }
+        way.dismiss(dialog);
+        // Rejected is also the result of a dialog that has not finished, so the dialog must have
+        // disappeared as well.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(state.dialog_value, 1);
         EXPECT_FALSE(state.dialog_confirmed);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -109,29 +159,29 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int16_t stored;
         bool confirmed;
         int16_t value;
     };
-    // Keypad digits arrive with KeypadModifier and must count like plain ones, while Ctrl+1 and
-    // the digit 2 must change nothing.
+    // Keypad digits arrive with KeypadModifier and must count like plain ones, while Ctrl with a
+    // digit and the digit 2 must change nothing.
+    // A stored 7 is neither choice, so an untouched value can be told from a stored 0, even though
+    // the dialog preselects 0 for it. A stored 0 or 1 preselects the option opposite to the key
+    // pressed, so the key has to choose its value and not just confirm the preselection.
     const Case cases[] = {
-        {Qt::Key_1, Qt::NoModifier, true, 1},       {Qt::Key_0, Qt::NoModifier, true, 0},
-        {Qt::Key_1, Qt::KeypadModifier, true, 1},   {Qt::Key_0, Qt::KeypadModifier, true, 0},
-        {Qt::Key_1, Qt::ControlModifier, false, 7}, {Qt::Key_2, Qt::NoModifier, false, 7},
+        {Qt::Key_1, Qt::NoModifier, 7, true, 1},       {Qt::Key_0, Qt::NoModifier, 7, true, 0},
+        {Qt::Key_1, Qt::KeypadModifier, 7, true, 1},   {Qt::Key_0, Qt::KeypadModifier, 7, true, 0},
+        {Qt::Key_1, Qt::NoModifier, 0, true, 1},       {Qt::Key_0, Qt::NoModifier, 1, true, 0},
+        {Qt::Key_1, Qt::KeypadModifier, 0, true, 1},   {Qt::Key_0, Qt::KeypadModifier, 1, true, 0},
+        {Qt::Key_1, Qt::ControlModifier, 7, false, 7}, {Qt::Key_2, Qt::NoModifier, 7, false, 7},
+        {Qt::Key_0, Qt::ControlModifier, 1, false, 1}, {Qt::Key_2, Qt::NoModifier, 1, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers);
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers << " from " << c.stored);
         AppState state;
-        // 7 is neither choice, so an untouched value can be told from a stored 0, even though the
-        // dialog preselects 0 for it.
-        state.dialog_value = 7;
+        state.dialog_value = c.stored;
         ValueDialog dialog(state);
-        dialog.show();
-        dialog.activateWindow();
-        // The key goes where a real one goes: to the focused option.
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
-        EXPECT_TRUE(dialog.isAncestorOf(target) || target == &dialog);
-        QTest::keyClick(target, c.key, c.modifiers);
+        press_key(dialog, c.key, c.modifiers);
         EXPECT_EQ(state.dialog_confirmed, c.confirmed);
         EXPECT_EQ(state.dialog_value, c.value);
         // Rejected is 0, which is also the result of a dialog that has not finished. The
